UTM conversion breaks down at the 180 degree meridian. UtmLatLonToXY gives a meaningless easting when the longitude is written on the other side of that meridian from the zone, such as 180 degrees in zone 1. UtmXYToLatLon can return a longitude beyond plus or minus 180 degrees for zones 1 and 60.

Longitudes a whole number of turns apart should give the same grid position. Positions up to 6 degrees from the zone's central meridian should come back within plus or minus 180 degrees. Results further out, and ordinary conversions, must stay as they are.

UtmLatLonToXY passes lambda and UtmCentralMeridian(zone) directly to UtmMapLatLonToXY. The inner pair evaluates power series around the zone's central meridian, so what counts is the difference between those two angles. That difference is small only if both longitudes are written in the same turn. Zone 1 is centred on -177 degrees, so a point written as 180 degrees appears to be 357 degrees away, although it is really 3 degrees west of the meridian. Nothing before the call corrects for this.

The way back has the matching gap. UtmXYToLatLon calls UtmMapXYToLatLon and returns true without looking at lambda. The longitude is counted from the central meridian, so a point west of the antimeridian in zone 1 comes out below -180 degrees, and a point east of it in zone 60 comes out above 180. The angle is correct modulo a full turn, but it is not the usual way to write it. In gcoor.cpp this result goes on to become a GCOOR, and the caller probably range-checks the degrees first. If so, a sound position just across the line is refused.

Two inputs on the equator show the effect. For longitude 180 degrees in zone 1, the present call feeds 357 degrees, about 6.23 radians, into the series, and by my calculation the easting comes to about 3.1e10 metres. With the longitude moved to -180 degrees, the difference is -3 degrees and the easting is about 166021. In the other direction, easting 160000 and northing 0 in zone 1, northern, currently give about -180.054 degrees. Afterwards they give about 179.946, which is the same place.

For the forward direction I want a helper that returns the spelling of lambda nearest to lambda0. std::remainder with a full turn suits this, because it rounds to the nearest multiple and therefore yields a difference of at most half a turn on either side. It also copes with longitudes counted from 0 to 360 and with several extra turns, which a single conditional subtraction would not. Without any rounding of the inputs, longitudes a whole number of turns apart end up at the same angle, and in doubles they differ only by rounding error.

Adding lambda0 back after std::remainder can change the last bit of a longitude that was already fine. The helper therefore returns lambda untouched when the difference is no more than kPi. Ordinary conversions then receive exactly the same arguments as today, and their eastings and northings stay identical. An early return is a low price for not having to argue about rounding in results that callers may turn into whole metres.

I considered doing this inside UtmMapLatLonToXY instead. The outer pair already deals with how coordinates are written, namely zone, scale and offsets, while the inner pair is the plain expansion around whatever meridian it is given. Keeping both longitude steps in the outer functions preserves that split and makes the two directions easy to compare. The inner functions are also declared in geodesy.h, so anyone who calls them directly keeps the present behaviour.

On the way back, wrapping every longitude would be wrong. UtmXYToLatLon accepts any easting, and a wildly wrong one can produce an arbitrary angle. Folding that into plus or minus 180 degrees would disguise nonsense as a valid position and defeat a range check in the caller. I limit the step to longitudes within 6 degrees of the central meridian, which is the reach of the widened zones. Anything further out is returned exactly as computed, so a caller that refuses it today still does.

With that limit, only zones 1 and 60 can be affected. Their meridians lie at -177 and 177 degrees, so 6 degrees of reach extends to -183 and 183. The neighbouring zones, centred at -171 and 171, stop at -177 and 177. One addition or subtraction of a full turn is therefore enough, and std::remainder is not needed here. Exactly kPi and exactly -kPi keep their sign, because the comparisons are strict. A NaN fails every comparison in the second helper and passes through as NaN.

Callers will notice one difference besides the repaired easting. A zone 1 or zone 60 position slightly across the antimeridian now carries the opposite sign, so a GCOOR that was probably refused may now be filled in. That is the intended result, but I still have to check that nothing in GcoorFromUtm depends on the overshoot. Signatures and return values are unchanged, and the refusal of invalid zones is not involved, since the new steps come after it.

Tests should pin UtmLatLonToXY for 180 and -180 degrees in zone 1 to the same easting within a small tolerance, and do the same for -180 and 180 in zone 60. A case with 369 degrees in zone 32 should match 9 degrees and give an easting of 500000. For the way back, easting 160000 in zone 1 should give a positive longitude near 179.946, and its mirror image, easting 840000 in zone 60, should give the negative one. Finally, an easting far outside zone 60, such as 2000000 on the equator, should still return a longitude above 180 degrees, so that the limit is covered too.

@@ -3,7 +3,9 @@
  * outer pair, UtmLatLonToXY and UtmXYToLatLon, checks the zone and applies scale and offsets; the
  * inner pair evaluates power series around the zone's central meridian. Both directions share one
  * set of ellipsoid constants, so a change to these affects both. Angles are in radians, except for
- * the latitude passed to UtmLatitudeBandLetter, and lengths are in metres.
+ * the latitude passed to UtmLatitudeBandLetter, and lengths are in metres. The outer pair also
+ * bridges the 180 degree meridian: UtmLatLonToXY takes a longitude in any turn, and UtmXYToLatLon
+ * brings one that lies just across the line back to the range from -pi to pi.
  */
 #include "baselib/debugtools/assert.h"
 #include "baselib/math/geodesy.h"
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+// How far a widened zone extends from its central meridian: 6 degrees.
+constexpr double kZoneReach = 6.0 * kPi / 180.0;
 constexpr double kScale = 0.9996;
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
@@ -62,6 +67,34 @@
 {
     return zone >= 1 && zone <= 60;
 }
+
+// The same longitude, written in the turn that brings it closest to the meridian lambda0: 180
+// degrees becomes -180 for zone 1, whose meridian is -177.
+double LongitudeNearMeridian(double lambda, double lambda0)
+{
+    const double difference = lambda - lambda0;
+    // Returned untouched where nothing needs doing, since adding lambda0 back could alter the last
+    // bit.
+    if (std::abs(difference) <= kPi)
+        return lambda;
+    return lambda0 + std::remainder(difference, kTwoPi);
+}
+
+// Brings a computed longitude that has run across the 180 degree meridian back to the range from
+// -pi to pi. Within the reach of a zone this happens only in zones 1 and 60, and by less than a
+// turn.
+double LongitudeAcrossAntimeridian(double lambda, double lambda0)
+{
+    // Further out the coordinates do not belong to the zone. Such a longitude keeps its value, so
+    // that a range check in the caller can still refuse it.
+    if (std::abs(lambda - lambda0) > kZoneReach)
+        return lambda;
+    if (lambda > kPi)
+        return lambda - kTwoPi;
+    if (lambda < -kPi)
+        return lambda + kTwoPi;
+    return lambda;
+}
 } // namespace
 
 double UtmCentralMeridian(int zone)
@@ -196,7 +229,10 @@
     const double Lat = RadToDeg(phi);
     ASSERT(Lat < 84 && Lat >= -80);
     double x = 0.0, y = 0.0;
-    UtmMapLatLonToXY(phi, lambda, UtmCentralMeridian(zone), x, y);
+    // The series need the short way round to the central meridian, whichever side of the 180 degree
+    // line the longitude is written on.
+    const double lambda0 = UtmCentralMeridian(zone);
+    UtmMapLatLonToXY(phi, LongitudeNearMeridian(lambda, lambda0), lambda0, x, y);
     // The offset of 500000 keeps eastings positive west of the central meridian, where x is
     // negative.
     easting = x * kScale + kFalseEasting;
@@ -218,6 +254,10 @@
     if (!northern)
         northing -= kFalseNorthing;
     const double y = northing / kScale;
-    UtmMapXYToLatLon(x, y, UtmCentralMeridian(zone), phi, lambda);
+    const double lambda0 = UtmCentralMeridian(zone);
+    UtmMapXYToLatLon(x, y, lambda0, phi, lambda);
+    // The series count from the central meridian and may pass -180 degrees in zone 1 or 180 in zone
+    // 60.
+    lambda = LongitudeAcrossAntimeridian(lambda, lambda0);
     return true;
 }
